When WriteDosAttributes reports an error, the file can still be left half changed. If storing user.DOSATTRIB fails, a file that was read-only has already become writable. If making the file read-only fails, the new hidden, system and archive bits are already stored. A caller that gets an error should find the permission bits and the earlier value as they were, provided that value could be read. Values longer than 512 bytes currently count as missing. They should be read in full, so their attributes show up and their contents are not lost on a write.

WriteDosAttributes changes two separate things on the host: the permission bits through chmod, and the user.DOSATTRIB value through setxattr. Either call can succeed while the other one fails, so an error return is only meaningful if the first step is undone when the second one does not happen. The present code does this on one path only. When a file that is already read-only stays read-only, it is lent the owner's write permission, and if storeBits then fails, the original mode is put back, with a comment saying that nothing changes on a failure.

The path for a file that should not be read-only lacks this. It calls storeMode first, because the extended attribute needs write permission, and then returns whatever storeBits returns. If setxattr fails at that point, for example because the file system has no space left, the caller gets an error but the new mode stays in place.

Take a file with mode 0444 and no stored value, and a request for attributes 0x20. The computed mode is 0644 and the archive bit has to be stored. Today chmod to 0644 succeeds, setxattr fails, and the function returns the error while the file stays at 0644. The read-only attribute has gone although the call says that it failed. With the new code the same failure leads to a second chmod back to 0444, and the caller gets the same error code as before.

The read-only path has the opposite gap. It stores the bits first and then calls storeMode, and a failure of that last chmod is returned without touching the value just written. This needs no exotic fault, because on Linux a user who has group write permission on someone else's file may set a user extended attribute but may not chmod the file.

Take such a file with mode 0664 and no stored value, and a request for 0x23, that is read-only, hidden and archive. The file has the owner's write bit, so nothing is lent. Today setxattr stores the word 0x23, chmod to 0444 fails with EPERM, and the caller sees an error, probably 5. The file now carries the hidden and archive bits all the same. With the new code the failed chmod is followed by removexattr, because there was no value before, and the mode was never altered.

I could add a matching undo statement to each return, as the lent path does. That would leave three places that each have to know what has happened so far, and the next step added to the sequence could easily miss one. I prefer a small class, AttributeChange, which remembers the original mode and value, tracks the current mode, and records whether a value was stored. Its destructor undoes the changes unless Keep has been called, so every error return gets the same treatment.

Another option is a chmod to the present mode as a test of ownership before anything is stored. It would catch the EPERM case cheaply, but it says nothing about a setxattr that fails after the mode has changed, and the later chmod could still fail for a different reason. Undoing what was done covers both orders with one mechanism.

The order inside the undo matters. The value has to be put back first, while the file still has the mode that allowed it to be written, and the mode afterwards. If the mode went first, a file that was read-only to begin with would lose its lent write permission, and putting the old value back would be refused for an ordinary owner. When only the mode was changed, the value step is skipped, and when the mode was never changed, SetMode sees equal modes and makes no call.

Tracking the current mode also makes the lent flag unnecessary. The sequence becomes one line of steps: set the mode needed for storing, store the value if there is something to keep, and set the final mode. For a read-only result with bits to keep, the storing mode is the original mode with S_IWUSR, which equals the original mode if the owner could already write. In every other case it is the final mode itself, so the last SetMode does nothing. Successful calls therefore end with the same mode and the same attribute word as today.

Putting a value back is only possible if it was read properly. StoredValue uses a buffer of 512 bytes and treats every failure other than a missing feature as an empty string, including ERANGE for a longer value. With a value of 600 bytes the function would believe that nothing is stored, and the undo would then remove a value that it should have restored. So StoredValue now tries 512 bytes first and, on ERANGE, repeats the call with 65536 bytes, which is the largest value Linux allows.

This has an effect beyond failures, and I want it to be deliberate. Today a 600-byte value reads as if no hidden, system or archive bit were stored. A request to clear those bits then returns DOS_OK without storing anything, since keepBits is false for an empty value and no bits. A request to set bits replaces the value with one built from an empty string. With the new code the whole value reaches DecodeDosAttrib and EncodeDosAttrib, so its bits are reported and can be cleared, and the fields that EncodeDosAttrib preserves for versions 3, 4 and 5 survive.

One limit remains. If getxattr fails for another reason, such as a file that may be written but not read, StoredValue still returns an empty string, and a failed write can only remove what it stored. I considered refusing such writes, but setting attributes on a write-only file works today and callers may rely on it. Returning an error from the read side would be worse still, because the directory search drops an entry whose attributes cannot be read. An attribute that exists with zero bytes is also removed by an undo, but both states read as nothing stored.

The fallback for file systems without extended attributes needs no undo, because it makes a single chmod and either that happens or it does not. It only takes its comparison from the new constant holding the original permission bits. The undo itself ignores errors, as the existing restoring chmod does, since the first error is the one the caller needs.

Tests should pin down the oversized value first, because it needs no fault: store a version 3 value padded beyond 512 bytes, check that its hidden bit is reported, clear it, and check that the trailing bytes are still there. The failure cases need help from the host. A nearly full file system or a file whose owner is another user would do, and the test should compare both the mode and the raw user.DOSATTRIB value before and after the failed call. The existing case of a read-only file that stays read-only while its bits change should also be checked to end without the owner's write bit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/hosted/dosfs/dos_errors.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr std::uint32_t kValidAttrib = 0x00000001; // the attribute word of the value is valid
+constexpr std::size_t kUsualValueSize = 512;       // room for any value of the known versions
+constexpr std::size_t kLargestValueSize = 65536;   // the most Linux keeps in one attribute
 constexpr win::WORD kStoredBits =
     win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM | win::DOS_ATTR_ARCHIVE;
 
@@ -94,12 +97,64 @@
 // attributes.
 std::optional<std::string> StoredValue(const std::string& hostPath) {
     if (modeBitsOnly) return std::nullopt;
-    char buffer[512];
-    ssize_t got = ::getxattr(hostPath.c_str(), kAttributeName, buffer, sizeof buffer);
-    if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
-    if (Unsupported(errno)) return std::nullopt;
-    return std::string(); // no value (or one too large to be ours): nothing stored
-}
+    // An unusually long value is read whole as well: a write must be able to put it back.
+    for (std::size_t size : {kUsualValueSize, kLargestValueSize}) {
+        std::string value(size, '\0');
+        ssize_t got = ::getxattr(hostPath.c_str(), kAttributeName, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (Unsupported(errno)) return std::nullopt;
+        if (errno != ERANGE) break;
+    }
+    return std::string(); // no value, or one that cannot be read: nothing stored
+}
+
+// The changes one call makes to a file's mode and stored value. Unless Keep is called they are
+// undone at the end, so that a call that fails leaves the file as it was.
+class AttributeChange {
+public:
+    AttributeChange(const std::string& hostPath, mode_t mode, std::string value)
+        : hostPath_(hostPath), oldMode_(mode), mode_(mode), oldValue_(std::move(value)) {}
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    ~AttributeChange() {
+        if (kept_) return;
+        // The value first: the mode to go back to may forbid writing it.
+        if (valueStored_) PutValue(oldValue_);
+        SetMode(oldMode_);
+    }
+
+    win::WORD SetMode(mode_t mode) {
+        if (mode == mode_) return win::DOS_OK;
+        if (::chmod(hostPath_.c_str(), mode) != 0) return DosErrorFromErrno(errno);
+        mode_ = mode;
+        return win::DOS_OK;
+    }
+    win::WORD SetValue(const std::string& value) {
+        win::WORD error = PutValue(value);
+        if (error == win::DOS_OK) valueStored_ = true;
+        return error;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Stores a value; "" stands for none and removes the one that is there.
+    win::WORD PutValue(const std::string& value) {
+        int result = value.empty() ? ::removexattr(hostPath_.c_str(), kAttributeName)
+                                   : ::setxattr(hostPath_.c_str(), kAttributeName, value.data(),
+                                                value.size(), 0);
+        return result == 0 ? win::DOS_OK : DosErrorFromErrno(errno);
+    }
+
+    const std::string& hostPath_;
+    const mode_t oldMode_;
+    mode_t mode_; // as it is on the host now
+    const std::string oldValue_;
+    bool valueStored_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -195,47 +250,30 @@
     bool readOnly = !directory && (attributes & win::DOS_ATTR_READONLY) != 0;
     win::WORD bits = attributes & kStoredBits;
 
-    mode_t mode = info.st_mode & 07777;
+    const mode_t before = info.st_mode & 07777;
+    mode_t mode = before;
     if (!directory) mode = readOnly ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
     std::optional<std::string> stored = StoredValue(hostPath);
     if (!stored) {
         if (directory) return bits == 0 ? win::DOS_OK : win::DOS_ACCESS_DENIED;
         mode = WithModeBits(mode, bits);
-        if (mode != (info.st_mode & 07777) && ::chmod(hostPath.c_str(), mode) != 0)
+        if (mode != before && ::chmod(hostPath.c_str(), mode) != 0)
             return DosErrorFromErrno(errno);
         return win::DOS_OK;
     }
 
     bool keepBits = !(stored->empty() && bits == 0); // else there is nothing to keep
-    auto storeBits = [&]() -> win::WORD {
-        if (!keepBits) return win::DOS_OK;
-        std::uint32_t word = bits | (directory ? win::DOS_ATTR_DIRECTORY : 0) |
-                             (readOnly ? win::DOS_ATTR_READONLY : 0);
-        std::string value = EncodeDosAttrib(*stored, word);
-        if (::setxattr(hostPath.c_str(), kAttributeName, value.data(), value.size(), 0) != 0)
-            return DosErrorFromErrno(errno);
-        return win::DOS_OK;
-    };
+    std::uint32_t word = bits | (directory ? win::DOS_ATTR_DIRECTORY : 0) |
+                         (readOnly ? win::DOS_ATTR_READONLY : 0);
     // The extended attribute needs write permission: store it before the file becomes
     // read-only, and after it stops being read-only. A file that is read-only already and
     // stays so is lent the owner's write permission for the change.
-    bool lent = false;
-    auto storeMode = [&]() -> win::WORD {
-        if (!lent && mode == (info.st_mode & 07777)) return win::DOS_OK;
-        return ::chmod(hostPath.c_str(), mode) == 0 ? win::DOS_OK : DosErrorFromErrno(errno);
-    };
-    if (!readOnly) {
-        win::WORD error = storeMode();
-        return error != win::DOS_OK ? error : storeBits();
-    }
-    if (keepBits && (info.st_mode & S_IWUSR) == 0) {
-        if (::chmod(hostPath.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0)
-            return DosErrorFromErrno(errno);
-        lent = true;
-    }
-    win::WORD error = storeBits();
-    if (error == win::DOS_OK) return storeMode();
-    if (lent) ::chmod(hostPath.c_str(), info.st_mode & 07777); // nothing changes on a failure
+    mode_t storingMode = readOnly && keepBits ? before | S_IWUSR : mode;
+    AttributeChange change(hostPath, before, *stored);
+    win::WORD error = change.SetMode(storingMode);
+    if (error == win::DOS_OK && keepBits) error = change.SetValue(EncodeDosAttrib(*stored, word));
+    if (error == win::DOS_OK) error = change.SetMode(mode);
+    if (error == win::DOS_OK) change.Keep(); // else nothing changes
     return error;
 }
 
